The GL checks behind the "supported" answers verify and report less than they claim. The texture check says GL took the image at its size, but it reads only the width, and for a cube map only that of the positive-X face. The framebuffer check never clears stencil, even for a depth-stencil format. When a framebuffer is incomplete, its status is printed as decimal digits after "0x", which names the wrong constant. Please have the size check cover height, volume depth and every cube face, include stencil in the clear, and print the status in real hex.

MakeTexture promises that GL took the texture at the uploaded size, and MakeFramebuffer promises that the framebuffer is complete and can be cleared. A "supported" answer counts as confirmed only when these helpers succeed, so whatever they skip goes unconfirmed. I find three places where they do less than they say, and one of them makes a failure actively misleading.

The misleading one is the status message. MakeFramebuffer streams "status 0x", then std::hex, then status into an AssertionResult. That class does not keep one stream across the operands. Each << formats its operand in a fresh Message and appends the resulting text, so std::hex changes a temporary stream that is gone before status arrives, and the number is formatted in decimal.

Take GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, whose value is 0x8cd6, or 36054 in decimal. The present line produces "status 0x36054". Anyone who searches the GL headers for that finds nothing, or worse, takes it for some other enum. With the status formatted in a single stream, the same failure reads "status 0x8cd6", which is what the comment above the line already promises.

The fix is a small function, HexEnum, that writes "0x", std::hex and the value into one std::ostringstream and returns the string. An AssertionResult can then append the finished text without any formatting state having to survive between operands. A testing::Message built in one expression would also keep the flag, since it holds its own stream. I prefer a named function because the size check needs the same format for image enums, and because a string is easy to compare in a test. It needs the sstream and string headers, and I include ios as well because std::hex is declared there.

The second gap is the size check. The present code starts width at 0, asks GL for GL_TEXTURE_WIDTH, and fails if the answer is not 4. Height is never read, so an image 4 wide and 2 high passes this comparison. The depth of a GL_TEXTURE_3D image is not read either, although the volume is meant to be 4 x 4 x 4. For a cube map the query goes to GL_TEXTURE_CUBE_MAP_POSITIVE_X alone, so the other five faces have no size check at all.

A rejected upload normally raises a GL error, and NoGlError is still consulted first, so I do not claim that bad formats are slipping through today. The size check is the second net, the one that catches an image GL holds at the wrong size, or does not hold, without a pending error. Such a net should cover the whole texture. Consider a cube whose negative-Z face is missing while the other five are 4 x 4: the present width comparison sees 4 on the positive-X face and is satisfied. The new check reaches the face with enum 0x851a, reads 0 x 0 there, and fails with that enum in its text.

I move the queries into TextureHasSize, which takes the target and walks the six faces for a cube or the single image otherwise. GL 3.3 refuses GL_TEXTURE_CUBE_MAP itself in level queries, so the function has to turn it into face enums. Adding more glGetTexLevelParameteriv calls directly to MakeTexture would also work, but the face loop would then be tied to an upload that always defines all six faces, and no test could show that the check notices a missing one.

Depth needs some care. GL_TEXTURE_DEPTH only matters for a volume, so I query it for GL_TEXTURE_3D alone, starting from 0 so that an unanswered query fails. For the other targets depth keeps the value 1, which is also what the comparison expects, so those targets do not depend on what a driver reports for the depth of a flat image. The failure message gives all three dimensions.

The order inside MakeTexture stays as it is. The size is read before NoGlError, so an error raised by one of the queries still ends up in result, and the error state is still read before the cleanup calls. The texture is deleted and the unpack alignment is restored before either outcome is returned. A GL error is still reported ahead of a wrong size, which is the more useful order because the error probably explains the size.

The third gap is the clear. MakeFramebuffer receives a stencil flag, yet the glClear mask holds only the colour and depth bits. For a format with stencil, the helper therefore says the framebuffer can be cleared without ever clearing one of its parts. I add GL_STENCIL_BUFFER_BIT when stencil is true and leave the mask alone otherwise. GL ignores the bit when there is no stencil buffer, so setting it always would be legal, but tying it to the flag makes clear what is being exercised. The clear still runs only on a complete framebuffer.

Two tests should pin this down. One compares HexEnum for GL_FRAMEBUFFER_COMPLETE and GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT with "0x8cd5" and "0x8cd6"; it needs no context, so it can be a plain TEST. The other builds a cube map face by face as a TEST_F and calls TextureHasSize after each upload. The result must be false while any face is undefined and true only after the sixth. An undefined image reports a width of 0 without raising an error, so the test can also end by requiring that no GL error is pending.

These checks are stricter, but they should hold with the program as it stands. MakeTexture uploads every image at 4 x 4, or 4 x 4 x 4 for a volume, and a conforming GL reports those sizes back. AdapterSet's answers are not involved, since only the confirmation of those answers changes. The remaining visible difference is the failure text for a wrong size, which now names the image and its dimensions where it used to say only "width" and a number.

@@ -1,6 +1,9 @@
 // CheckDeviceFormat: fixed answers for the cases the benchmarks and the
 // Direct3D rules decide, then every "supported" answer confirmed by making
 // the GL object the device would make.
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -146,6 +149,38 @@
                                                D3DFMT_Q8W8V8U8),
                   c.expected)
             << c.adapterFormat;
+}
+
+// A GL enum as the GL headers write it, e.g. "0x8cd6". Formatted in one stream, because an
+// AssertionResult formats every operand of << in a fresh one and so loses std::hex before the
+// number arrives.
+std::string HexEnum(GLenum value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The texture bound to `target` is 4 x 4, or 4 x 4 x 4 for a volume, in level 0 of every image.
+::testing::AssertionResult TextureHasSize(GLenum target) {
+    const bool cube = target == GL_TEXTURE_CUBE_MAP;
+    const bool volume = target == GL_TEXTURE_3D;
+    // GL 3.3 does not accept GL_TEXTURE_CUBE_MAP for level queries, so a cube is asked through
+    // each of its six faces.
+    for (GLenum face = 0; face < (cube ? 6u : 1u); ++face) {
+        const GLenum image = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : target;
+        // Sizes stay 0 if GL has no such image. Only a volume is asked for its depth; the other
+        // targets keep the 1 that is expected of them.
+        GLint width = 0;
+        GLint height = 0;
+        GLint depth = volume ? 0 : 1;
+        glGetTexLevelParameteriv(image, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(image, 0, GL_TEXTURE_HEIGHT, &height);
+        if (volume) glGetTexLevelParameteriv(image, 0, GL_TEXTURE_DEPTH, &depth);
+        if (width != 4 || height != 4 || depth != (volume ? 4 : 1))
+            return ::testing::AssertionFailure()
+                   << "image " << HexEnum(image) << " is " << width << " x " << height << " x " << depth;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Makes a 4 x 4 (x 4) texture of `target` with real pixels in the upload
@@ -183,19 +218,15 @@
                 glTexImage2D(image, 0, internal, 4, 4, 0, upload.format, upload.type, pixels.data());
         }
     }
-    // Stays 0 if GL did not take the image, so the width check also catches a rejected upload.
-    GLint width = 0;
-    // GL 3.3 does not accept GL_TEXTURE_CUBE_MAP for level queries, so a cube is asked through its
-    // positive-X face.
-    glGetTexLevelParameteriv(target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : target, 0,
-                             GL_TEXTURE_WIDTH, &width);
+    // Read while the texture still exists; an image GL did not take has size 0 and fails here too.
+    ::testing::AssertionResult size = TextureHasSize(target);
     ::testing::AssertionResult result = NoGlError();
     // The error state is read before the cleanup calls, so they can neither add to the result nor
     // clear it.
     glDeleteTextures(1, &texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (!result) return result;
-    if (width != 4) return ::testing::AssertionFailure() << "width " << width;
+    if (!size) return size;
     return ::testing::AssertionSuccess();
 }
 
@@ -227,7 +258,9 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // Clearing an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION, so the clear
     // runs only when complete and an incomplete one is reported by its status instead.
-    if (status == GL_FRAMEBUFFER_COMPLETE) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // A format with stencil bits has its stencil part cleared as well.
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | (stencil ? GL_STENCIL_BUFFER_BIT : 0));
     ::testing::AssertionResult result = NoGlError();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
@@ -235,8 +268,29 @@
     glDeleteRenderbuffers(1, &depth);
     if (!result) return result;
     // Printed in hex to match how the GL_FRAMEBUFFER_* status constants are written.
-    if (status != GL_FRAMEBUFFER_COMPLETE) return ::testing::AssertionFailure() << "status 0x" << std::hex << status;
+    if (status != GL_FRAMEBUFFER_COMPLETE) return ::testing::AssertionFailure() << "status " << HexEnum(status);
     return ::testing::AssertionSuccess();
+}
+
+// The failure texts above name GL enums by these digits, so they must match the GL headers.
+TEST(GlCheckText, EnumsAreHex) {
+    EXPECT_EQ(HexEnum(GL_FRAMEBUFFER_COMPLETE), "0x8cd5");
+    EXPECT_EQ(HexEnum(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT), "0x8cd6");
+}
+
+// Defines a cube map one face at a time: the size check must fail until the last face is there.
+TEST_F(FormatCheck, SizeCheckSeesEveryCubeFace) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
+    for (GLenum face = 0; face < 6u; ++face) {
+        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
+        const bool complete = face == 5u;
+        EXPECT_EQ(static_cast<bool>(TextureHasSize(GL_TEXTURE_CUBE_MAP)), complete) << "last face " << face;
+    }
+    glDeleteTextures(1, &texture);
+    EXPECT_TRUE(NoGlError());
 }
 
 // For each format that CheckDeviceFormat accepts for a usage, makes the matching GL texture or
